The test that an order made with the keyboard equals the same order made with the mouse covers a single order: a conversion with transillumination, inverted displays and pointer-tip LEDs. A dial-only order and a conversion with normal lighting are never made through both routes, so a keyboard fault in either goes unnoticed. The routes also share the system clipboard, so an order that copies nothing could pass on the text of the order before it. Please cover all three orders, keep today's checks on the existing one, and make each route prove its own copy.

keyboardOrderIsTheMouseOrder makes one order with orderByKeyboard and one with orderByMouse, each in its own TestWindow, and compares the two order codes. Both helpers take only the window, so the choices are fixed inside them. The order is always a conversion with transillumination (RadioButton2), inverted displays (CheckBox2) and pointer-tip LEDs (CheckBox4).

That leaves two orders a customer can make outside the comparison. A dial-only order never presses an arrow key on the order-kind buttons, and normal lighting is chosen at RadioButton1, which neither helper touches. If Space on RadioButton1 did nothing while a mouse click worked, this test would still pass.

There is a second weakness in how the result is read. orderByKeyboard returns the text of the system clipboard, and orderByMouse presumably reads it the same way after its own click on the order button. Nothing empties the clipboard between the two. If the mouse route copied nothing, it would return the text the keyboard route had left there, and QCOMPARE(byKeyboard, byMouse) would succeed. With several orders run in succession, text could also carry over from one data row to the next, so the added coverage would be worth less than it looks.

The third point is an awkwardness that grows with every added order. The keyboard route types "0", "2", "6" and "t" into ComboBox1, ComboBox2, ComboBox3 and ComboBox5, while the mouse route picks the items 0, 0, 2 and 1 in the same boxes. The two lists stand in separate functions, and only a comment says that they have to correspond. Copying both functions for each new order would create more such pairs to keep in step.

I therefore make the order a parameter. Both helpers take a flag for the conversion and a list of the buttons chosen after the combo boxes. The four combo box choices move into one table, kBoxChoices, where each entry holds the box, the typed character and the item index. The keyboard route reads the character and the mouse route reads the index, so each completion stands beside the item it has to reach.

I consider a fuller description of each step, with its own key, target and mouse action, but it is more than these orders need. Only the conversion is asymmetric: the keyboard goes to RadioButton4 and presses Right, while the mouse clicks RadioButton3 directly. One flag covers that difference. Everything between the combo boxes and the address is Space on a button or a click on that same button, so a QStringList is enough. It also fits the data columns of Qt Test without declaring a metatype.

The existing order becomes the row "conversion with transillumination" with the buttons RadioButton2, CheckBox2 and CheckBox4, so its steps and their order stay as they are. The normal lighting row uses RadioButton1 and CheckBox5, and the dial-only row uses CheckBox10. I keep CheckBox2 and CheckBox4 out of the new rows because TForm1 has click handlers for them, and how those handlers behave under normal lighting would still have to be checked. TForm1 has no click handler for CheckBox5 or CheckBox10, so ticking one of them probably changes nothing else before the next timer pass.

Each row also needs its controls to be reachable. TestWindow::tabTo gives up after 60 presses of Tab and returns false, and a locked control would end that way. CheckBox5 is probably a tab stop with normal lighting and CheckBox10 in a dial-only order, which the focus chain cases of this test class should confirm. If a control is not reached, orderByKeyboard returns a text that names it, where it now returns only "a control was not reached with Tab". That text then appears in the failed comparison of the two codes.

For the clipboard, each helper calls clear() before it does anything else. The result then has to come from that route's own order button. I put the call into the helpers and not into the test body, because the guarantee belongs to the text they return and a later caller should not have to remember it.

Equal codes alone could still hide a mistake that both routes share, for example a row that never chooses its lighting. So I record the checked radio buttons after each route and compare both lists with a column of the row. The expected lists are RadioButton2 and RadioButton3 for transillumination, RadioButton1 and RadioButton3 for normal lighting, and RadioButton4 alone for the dial-only order. These comparisons come after the comparison of the codes, so that a keyboard route that stopped early fails first with its own text.

The checks on the code's values need some care. Today the values at 7, 9, 11 and 20 must each be "1", which is right for the existing order but wrong for the others. I add a column with the positions that have to be "1" and compare it with all four positions in every row. The existing row lists 7, 9, 11 and 20, so its requirement is exactly as strict as before. The normal lighting row lists 7 alone, and the dial-only row lists none.

As an example, take the dial-only order. The present helpers cannot make it at all, because orderByKeyboard always presses Right on RadioButton4. With the flag false that press is skipped, "0", "2", "6" and "t" are typed into the same four boxes, and Space is pressed on CheckBox10. The code must then have a value other than "1" at 7, 9, 11 and 20, the typed "0" at position 0 and the address from position 25 on, in 30 values altogether.

As a second example, suppose the mouse's click on the order button stopped copying. Under the present lines, byMouse would be the keyboard's code, all 30 values would be there, and the test would pass. Under the new lines the clipboard is empty when orderByMouse begins, so byMouse would be an empty string and the comparison with the keyboard's code would fail.

I do not claim more about the code than the test knows. I do not assert where it stores normal lighting or the ticks of CheckBox5 and CheckBox10, because the present checks name no positions for them. For these choices the test relies on the two codes being equal and, for the lighting, on the checked radio buttons. The checks for the number of values, the scale start and the address apply to every row, and the keyboard window must still show no mismatch with its model.

@@ -134,14 +134,32 @@
     }
 }
 
-// One order with every kind of choice: the order kind, a scale start typed into its box, the
-// lighting, inverted displays, pointer-tip LEDs and the address.
+// An order is made twice, with the keyboard alone and with the mouse: the order kind, the combo
+// boxes below, the buttons the order chooses besides, and the address.
+
+// One choice in a combo box: the character typed into it, and the item this completes to, which
+// the mouse picks from the list.
+struct BoxChoice {
+    const char* box;
+    const char* typed;
+    int index;
+};
+const BoxChoice kBoxChoices[] = {
+    {"ComboBox1", "0", 0},
+    {"ComboBox2", "2", 0},
+    {"ComboBox3", "6", 2},
+    {"ComboBox5", "t", 1},
+};
+
 const QStringList kAddress = {"Max", "Müller", "Hauptstraße 12", "12345", "Köln"};
 // Index i pairs edit i with kAddress[i], so the first name goes to Edit1 and the town to Edit5.
 const char* const kAddressEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
 
-QString orderByKeyboard(TestWindow& w)
-{
+// `buttons` are the radio buttons and check boxes chosen after the combo boxes, in that order.
+QString orderByKeyboard(TestWindow& w, bool conversion, const QStringList& buttons)
+{
+    // Whatever is returned at the end was copied by this order, not by one before it.
+    QGuiApplication::clipboard()->clear();
     w.window.activateWindow();
     if (!QTest::qWaitForWindowActive(&w.window))
         return QStringLiteral("window not active");
@@ -159,15 +177,19 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         return true;
     };
-    // The && chain stops at the first control Tab cannot reach. Right on RadioButton4 moves to and
-    // checks the conversion button, the typed "0", "2", "6" and "t" complete items in their boxes,
-    // and Space picks transillumination, inverted displays and pointer-tip LEDs.
-    const bool reached = pressAt("RadioButton4", Qt::Key_Right) && typeAt("ComboBox1", "0") &&
-                         typeAt("ComboBox2", "2") && typeAt("ComboBox3", "6") && typeAt("ComboBox5", "t") &&
-                         pressAt("RadioButton2", Qt::Key_Space) && pressAt("CheckBox2", Qt::Key_Space) &&
-                         pressAt("CheckBox4", Qt::Key_Space);
-    if (!reached)
-        return QStringLiteral("a control was not reached with Tab");
+    // The first control Tab cannot reach ends the order and is named in the result. Right on
+    // RadioButton4 moves to and checks the conversion button; a dial-only order leaves it alone.
+    const QString notReached = QStringLiteral("%1 was not reached with Tab");
+    if (conversion && !pressAt("RadioButton4", Qt::Key_Right))
+        return notReached.arg(QLatin1String("RadioButton4"));
+    for (const BoxChoice& choice : kBoxChoices) {
+        if (!typeAt(choice.box, choice.typed))
+            return notReached.arg(QLatin1String(choice.box));
+    }
+    for (const QString& button : buttons) {
+        if (!pressAt(qPrintable(button), Qt::Key_Space))
+            return notReached.arg(button);
+    }
     for (int i = 0; i < 5; ++i) {
         if (!typeAt(kAddressEdits[i], kAddress[i]))
             return QStringLiteral("the address was not reached with Tab");
@@ -182,18 +204,17 @@
     return QGuiApplication::clipboard()->text();
 }
 
-QString orderByMouse(TestWindow& w)
-{
-    // Mirrors orderByKeyboard step for step. The picks by index (0, 0, 2, 1) stand in for the
-    // typed completions, which must land on the same items for the two codes to match.
-    w.click("RadioButton3");
-    w.pick("ComboBox1", 0);
-    w.pick("ComboBox2", 0);
-    w.pick("ComboBox3", 2);
-    w.pick("ComboBox5", 1);
-    w.click("RadioButton2");
-    w.click("CheckBox2");
-    w.click("CheckBox4");
+QString orderByMouse(TestWindow& w, bool conversion, const QStringList& buttons)
+{
+    QGuiApplication::clipboard()->clear();
+    // Mirrors orderByKeyboard step for step. The typed completions must land on the items picked
+    // here for the two codes to match.
+    if (conversion)
+        w.click("RadioButton3");
+    for (const BoxChoice& choice : kBoxChoices)
+        w.pick(choice.box, choice.index);
+    for (const QString& button : buttons)
+        w.click(qPrintable(button));
     for (int i = 0; i < 5; ++i) {
         // The click gives the edit the focus before the text is typed into it.
         w.click(kAddressEdits[i]);
@@ -368,32 +389,64 @@
         }
     }
 
-    // The keyboard alone orders what the mouse orders.
+    // The keyboard alone orders what the mouse orders, in each order kind and with either lighting.
+    void keyboardOrderIsTheMouseOrder_data()
+    {
+        QTest::addColumn<bool>("conversion");
+        QTest::addColumn<QStringList>("buttons");
+        // The radio buttons checked once the order is made, sorted by name.
+        QTest::addColumn<QStringList>("checked");
+        // Which of the values 7, 9, 11 and 20 of the order code are "1".
+        QTest::addColumn<QList<int>>("ones");
+
+        QTest::newRow("dial-only order")
+            << false << QStringList{"CheckBox10"} << QStringList{"RadioButton4"} << QList<int>{};
+        QTest::newRow("conversion with normal lighting")
+            << true << QStringList{"RadioButton1", "CheckBox5"}
+            << QStringList{"RadioButton1", "RadioButton3"} << QList<int>{7};
+        QTest::newRow("conversion with transillumination")
+            << true << QStringList{"RadioButton2", "CheckBox2", "CheckBox4"}
+            << QStringList{"RadioButton2", "RadioButton3"} << QList<int>{7, 9, 11, 20};
+    }
+
     void keyboardOrderIsTheMouseOrder()
     {
+        QFETCH(bool, conversion);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, checked);
+        QFETCH(QList<int>, ones);
         // Each order is made in its own window inside its own scope, so the first window is gone
         // before the second one is built.
         QString byKeyboard;
+        QStringList checkedByKeyboard;
         {
             TestWindow w;
-            byKeyboard = orderByKeyboard(w);
+            byKeyboard = orderByKeyboard(w, conversion, buttons);
+            checkedByKeyboard = checkedRadioButtons(w);
             QCOMPARE(w.mismatch(), QString());
         }
         QString byMouse;
+        QStringList checkedByMouse;
         {
             TestWindow w;
-            byMouse = orderByMouse(w);
-        }
+            byMouse = orderByMouse(w, conversion, buttons);
+            checkedByMouse = checkedRadioButtons(w);
+        }
+        // The codes come first: a keyboard order that stopped early says here where it stopped.
         QCOMPARE(byKeyboard, byMouse);
+        QCOMPARE(checkedByKeyboard, checked);
+        QCOMPARE(checkedByMouse, checked);
         // section drops everything up to the first CRLF, that is the header line, and the
         // remaining line splits into its 30 values; values 25 to 29 are the address.
         const QStringList values = byMouse.section(QLatin1String("\r\n"), 1).split(QLatin1Char(','));
         QCOMPARE(values.size(), 30);
-        // Conversion, transillumination, inverted displays, pointer-tip LEDs, the typed scale start.
-        QCOMPARE(values[7], QString("1"));
-        QCOMPARE(values[9], QString("1"));
-        QCOMPARE(values[11], QString("1"));
-        QCOMPARE(values[20], QString("1"));
+        // Conversion, transillumination, inverted displays and pointer-tip LEDs: "1" in an order
+        // that chooses them, and not in one that does not.
+        for (const int i : {7, 9, 11, 20}) {
+            QVERIFY2((values[i] == QLatin1String("1")) == ones.contains(i),
+                     qPrintable(QString("value %1 is \"%2\"").arg(i).arg(values[i])));
+        }
+        // The typed scale start.
         QCOMPARE(values[0], QString("0"));
         QCOMPARE(values.mid(25), kAddress);
     }
